The goods list tests check the sort, the category and the seller kind only on the first page fetched. If the page dropped the price order, the category or the seller kind when loading more, they would still pass, and a resident would scroll into goods they did not ask for. Please cover load-more under a price sort, within a category and for a seller search. The next page should repeat the query and follow the goods already shown without duplicates. A new sort or search made after paging should start again at page 1, and pull-down should keep the sort.

The weakness is easiest to see in the loop over the filter buttons. For each button and row it checks that the last request has the right `type`, that its `pageNum` is "1", and that `sortType()` agrees. For types 4 and 5 it also checks the order of the prices. Nothing in that loop asks for a second page, so the sort is only proven for the first fetch after the choice.

The other query parts have the same gap. The sub-category check compares the ids of one fetch with four demo goods, and the C05 check looks at one fetch as well. The search for "宝贝屋" checks `searchType` "1" and the sellers of the goods returned by that search, and then moves on to the hostile text. The checks that do page, among them the one that ends with 29 distinct ids, concern goods whose names hold "米".

This matters because the page builds every request from its state: the search text, the kind, the sort and its own category filter. Load-more is a separate way into that fetch. A mistake there, such as falling back to the default sort, would mix two orders in one list without any visible error.

Take a concrete case. The user chooses row 0 of button 4, so page 1 goes out with `type` "4" and `pageNum` "1". Suppose load-more then sent `type` "0" with `pageNum` "2". The present loop passes, because it stops after the first request. Under the new lines the expected fields are those of the first request with `pageNum` set to "2", so `type` "4" is compared with "0" and the test fails.

That example also settles how to check a later page. I could list the expected fields for each situation, but a field left out of such a list would go unchecked. Instead, `loadFullPage` copies the parameters of the last list request, replaces the value of `pageNum`, and compares the whole sequence after the load. This states the rule directly: the next page is the same question with another page number. It covers the category fields and the search kind without naming them.

The request alone is not enough, since the page could also mishandle the reply. The helper therefore records the ids in order before loading. It requires exactly ten more afterwards, requires the old ids to be the unchanged beginning of the new list, and requires all ids to be distinct. If the page replaced its list instead of appending, 20 goods would become 10 rather than 30, and the size assertion would stop the helper before `std::equal` reads past the shorter vector.

The price order then has to hold over everything shown, not only within one page. The comparison already exists inside the filter loop, with the reversed range for type 4, so I move it into `expectPriceOrder` and call it from both places. With 20 goods shown it also covers the boundary between the tenth and the eleventh goods. This relies on the stand-in operator sorting the catalogue before it cuts out a page, which is probably so, since paging a sorted list makes little sense otherwise.

Starting again at page 1 is the other half of the behaviour. In the present loop `pageNum` "1" proves little, because no further page was loaded before the next choice. In the new price test the second choice, type "5", comes when 20 goods are shown and `pageNum()` is 2. If the choice did not reset the page number, the request would carry "2" and `expectFullFirstPage` would fail. A pull-down at the end must then keep `type` "5" and return to ten goods in ascending order.

The category test uses C02 with flag "0", which goes out as `categoryFlag` "1". It loads page 2 in the default order, then chooses the ascending price sort and loads page 2 again. That proves that the category survives both load-more and a change of sort. For the goods themselves I compare only the first three characters of `categoryId` with "C02". Sub-category ids such as C0201 begin with their parent's id, and I do not want the test to depend on which of the two levels a goods record stores.

The seller test begins at the end of a name search, because that is the harder starting point. With 35 matching goods, pages 2 and 3 are full and the fourth load brings the last five, so the footer reports no more data. Switching the kind through tag 1002 and searching "邻家生鲜" must clear that state, show ten goods again, and let page 2 load with `searchType` "1". If the footer stayed closed, `expectFullFirstPage` would report it, and the load after it would add nothing.

The totals passed to `stockRice` need some care. It tops up the goods with "米" in their names to the given total, counting those the demo already holds, and the added ones belong to C02 and to that seller. Two full pages in the category or for the seller need 20 goods, so I use 35 there, which leaves room for up to 15 demo goods of other categories or sellers. For the price test 29 is enough, because it searches by name.

Some existing code has to change along with this. Choosing a row, with its second tap when the first one closes the drop-down, is needed in the new tests too, so it moves into `chooseSort`, which also waits for the reply. The button branch of the loop then needs its own `settle()`, since buttons 2 and 3 fetch by themselves. Collecting ids and searching for a text become small helpers for the same reason, and the checks in the existing tests keep their expected values.

One difference in how failures behave is acceptable. The `ASSERT_GT` on the number of prices now returns from the helper rather than from the test body, so the loop goes on with its next case after such a failure. The test still fails, and the later cases still give useful output.

I leave some situations out deliberately. Rows 1 and 2 of button 1 stand for new goods and promotions, which may narrow the list as well as order it, so I cannot assume two full pages there. I also do not check what load-more sends when the text was changed but not searched, because nothing I know of settles that behaviour. The file gains `<algorithm>` for `std::equal` and `std::is_sorted`, and its opening comment mentions the wider paging checks.

@@ -3,6 +3,8 @@
  * goes to one list endpoint, whose recorded requests the tests inspect and whose handler they can
  * swap for a failing one and back. The tests cover pages of ten with load-more and pull-down,
  * failures that keep the list, the category level sent, and filter buttons with their sort lists.
+ * Later pages are also loaded under a price sort, in a category and for a seller search, where each
+ * must repeat the query of the page before it.
  * Search kinds, text sent as a single form field, tiles that add to the cart or open the detail,
  * and the cart badge are checked too.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/TextField.h"
 #include "tests/mall/MallPageFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -94,6 +97,74 @@
         return shown;
     }
 
+    // The ids of the goods in the order the page lists them.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> ids;
+        for (auto& each : page->goodsArray())
+            ids.push_back(each.goodsId.value_or(""));
+        return ids;
+    }
+    std::set<std::string> distinctIds() const
+    {
+        auto ids = shownIds();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    // Chooses a row of the drop-down that button 1 or 4 opens, then waits for the reply.
+    void chooseSort(int button, int row)
+    {
+        // A tap toggles the drop-down; a second tap opens it when the first closed it.
+        page->FilterBtnClickHandler(button);
+        if (!page->isFilterViewShown())
+            page->FilterBtnClickHandler(button);
+        page->didSelectRowAtIndexPath(*page->filterTableView(), { 0, row });
+        settle();
+    }
+    void searchFor(const std::string& text)
+    {
+        page->searchTextField()->setText(text);
+        page->searchBtnClickHandler();
+        settle();
+    }
+
+    // The list holds a full page 1 alone, and the footer can load more.
+    void expectFullFirstPage() const
+    {
+        EXPECT_EQ(lastList().param("pageNum"), "1");
+        EXPECT_EQ(page->pageNum(), 1);
+        EXPECT_EQ(page->goodsArray().size(), 10u);
+        EXPECT_FALSE(page->loadMoreFooter()->hasNoMoreData());
+    }
+    // Loads a further page of ten. Its request differs from the one before it only in pageNum, and its
+    // goods follow those already shown, none of them twice.
+    void loadFullPage(int64_t pageNum)
+    {
+        auto expected = lastList().params;
+        for (auto& [name, value] : expected) {
+            if (name == "pageNum")
+                value = std::to_string(pageNum);
+        }
+        auto before = shownIds();
+        loadMore();
+        EXPECT_EQ(lastList().params, expected);
+        EXPECT_EQ(page->pageNum(), pageNum);
+        auto after = shownIds();
+        ASSERT_EQ(after.size(), before.size() + 10);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the goods shown stay in place";
+        EXPECT_EQ(distinctIds().size(), after.size()) << "no goods twice";
+    }
+    // Checks the order over all the goods shown, for sort type 4 or 5.
+    void expectPriceOrder(const std::string& type) const
+    {
+        auto shown = prices();
+        ASSERT_GT(shown.size(), 1u);
+        // Type 4 is descending, so it is checked as ascending over the reversed range.
+        bool descending = type == "4";
+        EXPECT_TRUE(descending ? std::is_sorted(shown.rbegin(), shown.rend()) : std::is_sorted(shown.begin(), shown.end()))
+            << type;
+    }
+
     // Every list request gets status 500 until restoreLists puts the catalogue stub back.
     void failLists()
     {
@@ -139,13 +210,10 @@
         EXPECT_EQ(page->loadMoreFooter()->hasNoMoreData(), steps[i].noMore) << i;
         EXPECT_EQ(lastList().param("pageNum"), std::to_string(steps[i].pageNum));
     }
-    std::set<std::string> ids;
-    for (auto& each : page->goodsArray()) {
+    for (auto& each : page->goodsArray())
         EXPECT_NE(each.goodsName.value_or("").find("米"), std::string::npos);
-        ids.insert(each.goodsId.value_or(""));
-    }
     // Twenty-nine distinct ids show that no page repeated goods of another.
-    EXPECT_EQ(ids.size(), 29u) << "no goods twice";
+    EXPECT_EQ(distinctIds().size(), 29u) << "no goods twice";
 
     auto before = listRequests();
     page->loadMore();
@@ -215,15 +283,33 @@
     }
     // The demo's goods of the sub-category, and of the top-level category.
     openCategory(GoodsCategoryModel { "C0201", "米面杂粮", "1" });
-    std::set<std::string> ids;
-    for (auto& each : page->goodsArray())
-        ids.insert(each.goodsId.value_or(""));
     // These four are the demo goods of the sub-category.
-    EXPECT_EQ(ids, (std::set<std::string> { "G1001", "G1011", "G1013", "G1016" }));
+    EXPECT_EQ(distinctIds(), (std::set<std::string> { "G1001", "G1011", "G1013", "G1016" }));
     openCategory(GoodsCategoryModel { "C05", "母婴用品", "0" });
     for (auto& each : page->goodsArray())
         EXPECT_EQ(goods().goods(each.goodsId.value_or(""))->field("categoryId"), "C05");
     EXPECT_FALSE(page->goodsArray().empty());
+}
+
+// Page 2 of a category is asked for with the category, in the default order and again after a price
+// sort was chosen.
+TEST_F(NormalGoodsList, CategoryHoldsOnLaterPagesAndUnderASort)
+{
+    stockRice(35);
+    openCategory(GoodsCategoryModel { "C02", "粮油副食", "0" });
+    expectFullFirstPage();
+    loadFullPage(2);
+    chooseSort(4, 1);
+    expectFullFirstPage();
+    loadFullPage(2);
+    expectPriceOrder("5");
+    auto request = lastList();
+    EXPECT_EQ(request.param("categoryId"), "C02");
+    EXPECT_EQ(request.param("categoryFlag"), "1");
+    EXPECT_EQ(request.param("type"), "5");
+    // The id of a sub-category begins with its parent's, so either level passes.
+    for (auto& id : shownIds())
+        EXPECT_EQ(goods().goods(id)->field("categoryId").substr(0, 3), "C02") << id;
 }
 
 // Button 1 toggles a three-row sort list. Button 4 pressed while that list shows selects button 4
@@ -255,27 +341,17 @@
     } cases[] { { 4, 0, "4" }, { 4, 1, "5" }, { 1, 1, "1" }, { 1, 2, "2" }, { 1, 0, "0" }, { 2, -1, "0" }, { 3, -1, "3" } };
     for (auto& c : cases) {
         if (c.row >= 0) {
-            // A tap toggles the drop-down; a second tap opens it when the first closed it.
-            page->FilterBtnClickHandler(c.button);
-            if (!page->isFilterViewShown())
-                page->FilterBtnClickHandler(c.button);
-            page->didSelectRowAtIndexPath(*page->filterTableView(), { 0, c.row });
+            chooseSort(c.button, c.row);
         } else {
             page->FilterBtnClickHandler(c.button);
+            settle();
         }
-        settle();
         EXPECT_FALSE(page->isFilterViewShown());
         EXPECT_EQ(lastList().param("type"), c.type) << c.button << "/" << c.row;
         EXPECT_EQ(lastList().param("pageNum"), "1");
         EXPECT_EQ(page->sortType(), c.type);
-        if (c.type == "4" || c.type == "5") {
-            auto shown = prices();
-            ASSERT_GT(shown.size(), 1u);
-            // Type 4 is descending, so it is checked as ascending over the reversed range.
-            bool descending = c.type == "4";
-            EXPECT_TRUE(descending ? std::is_sorted(shown.rbegin(), shown.rend()) : std::is_sorted(shown.begin(), shown.end()))
-                << c.type;
-        }
+        if (c.type == "4" || c.type == "5")
+            expectPriceOrder(c.type);
     }
     // Each list keeps its own tick, shown when it opens again.
     EXPECT_EQ(page->filterTvMultiCounter(), "0");
@@ -289,6 +365,30 @@
     harness.snapshot("goods-list-price-sort");
 }
 
+// A price order runs on from page 1 into page 2. Choosing the other order with 20 goods shown starts
+// again at page 1, and a pull-down keeps the order.
+TEST_F(NormalGoodsList, PriceSortHoldsOnLaterPagesAndPullDown)
+{
+    stockRice(29);
+    openSearch("米");
+    struct Case {
+        int row;
+        std::string type;
+    } cases[] { { 0, "4" }, { 1, "5" } };
+    for (auto& c : cases) {
+        chooseSort(4, c.row);
+        expectFullFirstPage();
+        loadFullPage(2);
+        EXPECT_EQ(lastList().param("type"), c.type);
+        expectPriceOrder(c.type);
+    }
+    page->refreshControl()->beginRefreshing();
+    settle();
+    expectFullFirstPage();
+    EXPECT_EQ(lastList().param("type"), "5") << "pull-down keeps the sort";
+    expectPriceOrder("5");
+}
+
 // Choosing the kind behind tag 1002 sets searchType 1 and changes the label and placeholder
 // without a fetch. A search then returns only goods of the seller named by the text.
 TEST_F(NormalGoodsList, SearchKindAndTextGoOnlyAsFormFields)
@@ -304,9 +404,7 @@
     EXPECT_TRUE(page->searchTypeView()->isHidden());
     EXPECT_EQ(listRequests(), opened) << "choosing a kind fetches nothing";
 
-    page->searchTextField()->setText("宝贝屋");
-    page->searchBtnClickHandler();
-    settle();
+    searchFor("宝贝屋");
     EXPECT_EQ(lastList().param("searchType"), "1");
     ASSERT_FALSE(page->goodsArray().empty());
     for (auto& each : page->goodsArray())
@@ -325,6 +423,28 @@
     // Exactly one "type" field shows that the "&type=4" inside the text did not become a field of
     // its own.
     EXPECT_EQ(std::count_if(request.params.begin(), request.params.end(), [](auto& p) { return p.first == "type"; }), 1);
+}
+
+// A seller search made at the end of a goods search starts again at page 1 and lets load-more ask
+// again. Its page 2 is asked for with the same kind and text.
+TEST_F(NormalGoodsList, SellerSearchAfterTheLastPageStartsAgainAndPages)
+{
+    stockRice(35);
+    openSearch("米");
+    loadFullPage(2);
+    loadFullPage(3);
+    loadMore();
+    ASSERT_TRUE(page->loadMoreFooter()->hasNoMoreData());
+
+    page->searchTypeBtnClickHandler();
+    harness.tap(harness.findByTag(1002));
+    searchFor("邻家生鲜");
+    expectFullFirstPage();
+    loadFullPage(2);
+    EXPECT_EQ(lastList().param("searchType"), "1");
+    EXPECT_EQ(lastList().param("searchField"), "邻家生鲜");
+    for (auto& each : page->goodsArray())
+        EXPECT_EQ(each.sellerName, "邻家生鲜");
 }
 
 // A tile's cart button adds one line with the first style and count 1, sets the badge to "1" and
